When reading an SPE file, a calibration coefficient after the first that is written NAN, INF, NaN or Infinity is mistaken for the energy unit, so the calibration is silently cut short. Such a file should be refused with the error that lowercase nan already gives.

The loop over the calibration words stops at the first word after position 0 that starts with a letter, because that word is normally the unit, such as keV. The words nan and inf are exempt, so they go on to DotNumber, which throws an error naming the file and the line for anything that is not a finite number. The exemption compares exact lowercase text, however. NAN, NaN, INF and the long spelling infinity in any case therefore count as a unit, and the loop ends without a complaint. Uppercase is a realistic spelling, since this program's own number formatting gives NAN and INF for such values.

Take the line "1.5 NAN keV". Today target[0] becomes 1.5, NAN is taken as the unit, and the slope is never stored. The slope then probably stays at zero, which would put every channel at the same energy. With the case ignored, NAN reaches DotNumber and the read fails with a message that quotes 'NAN'. The line "1.5 0.5 keV" gives 1.5 and 0.5 before and after, because keV is still recognised as the unit.

I keep the rule that a word starting with a letter is a unit and only widen the exemption. Accepting nothing but keV as a unit would be stricter, but it would turn files with another unit, or with a remark after the coefficients, into errors although they read well today. Comparing whole words rather than prefixes matters for the same reason: a remark such as "info" must still end the list. I leave the parsing to DotNumber, so the new spellings get the same kind of message as the lowercase ones. Signed forms such as -INF need no care, because they do not start with a letter and already reach DotNumber.

The visible effect is that some files that load today with a truncated calibration are refused. I think that is right, since lowercase nan is already refused in the same position. A test should pin down that NAN, Inf and Infinity as the second coefficient raise EConversionError under both $ENER_FIT: and $MCA_CAL:, and that a trailing keV still ends the coefficients quietly.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace FormatSupport;
+
+// True for the words that stand for a number that is not finite: "nan",
+// "inf" and "infinity", in upper or lower case.
+bool IsNonFiniteWord(std::string_view word) {
+    constexpr std::array<std::string_view, 3> names{"nan", "inf", "infinity"};
+    return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
 
 // `line` is the first "$KEY:" line.
 void ReadSpe(TTextDecoder& in, std::string_view line, TCalSpectrum& s, TFileCalibration& cal) {
@@ -127,8 +138,10 @@
             }
             const auto words = WordsOf(*v);
             for (std::size_t k = 0; k < words.size() && k < target.size(); ++k) {
+                // A coefficient that is not finite is no unit: DotNumber
+                // refuses it, however it is spelled.
                 const bool unit = k > 0 && std::isalpha(static_cast<unsigned char>(words[k][0])) &&
-                                  words[k] != "nan" && words[k] != "inf";
+                                  !IsNonFiniteWord(words[k]);
                 if (unit) {
                     break; // the unit after the coefficients
                 }
